The one-state test accepts any single commit count from a report read while the writer runs. A render, export or legend that shows a consistent but outdated plant would pass, although its figures lack commits made before the read began. The test should also require the commit count shown to fit the time of the read. After the writer stops, the export should show all of its commits. When figures disagree, the failure should say which commit counts appear and where in the text each one starts, because the reports are long. The way this is measured needs small tests of its own.

The test reads three doors, `render`, `export` and `legend`, while `Writer` moves 1 kg per commit from one weighing to another. For every number that moved, `statesOf` works out how many commits the text shows and puts that count into `States::states`. The final loop then requires `st.states.size()` to be 1. That proves the figures agree with each other, but the count they agree on is never examined.

The gap matters because an outdated report is just as consistent as a fresh one. Suppose the writer has counted 40 commits when a render starts and 55 when it ends, and each moved figure shows 12 commits. The set is {12}, its size is 1, and the present check passes. The comparison of the "Total Geral" line cannot help either, since the writer keeps the true total constant by design.

The test already takes the information it needs. Around each door it reads `writer.commits()` into `c` and reads it again after the text arrives, but it keeps only the difference, in `commitsDuring`. That difference proves that the writer was busy and nothing more. If `Shown` keeps both readings, as `begun` and `ended`, the busy check becomes `s.ended` greater than `s.begun`, which is the same condition, and the two bounds are available for the new check.

The lower bound is exact. Every commit counted in `begun` has completed before the child process starts, and a SQLite reader that begins afterwards sees all of them. The program probably opens its database freshly in each run, so no correct read can show fewer than `begun` commits. A report that does is showing something older than its own read.

The upper bound needs more care. The writer increments `m_commits` only after `sqlite3_exec` has returned, so a commit can already be visible to a reader while it is still uncounted. There is one writer thread, and it counts each commit before it starts the next, so at most one commit can be in that position. The highest legitimate state is therefore `ended + 1`. Using plain `ended` would make the test fail now and then for a correct program, so I want the reason for the extra one written down beside `commits()` and beside the check.

I considered moving the increment before the commit, or guarding the counter and the commit with a lock. The first only shifts the uncertainty to the lower bound, and a failed commit would have to be uncounted. The second adds contention to a writer whose purpose is to commit as fast as it can. Allowing one commit of slack at the upper end is simpler and still rejects any report older than its read.

With the new bounds, the example with states {12}, `begun` 40 and `ended` 55 makes `outsideRead` return a list holding 12, and the comparison with an empty list fails. A report that shows 47 commits gives an empty list, and so does one that shows 56. A report that shows 57 is rejected, because nothing the writer had made by then explains it.

The second need is diagnosis. When the size check fails today, it says that figures come from different commits, and gtest prints the size. It does not say which commits, or where they stand. The demo plant makes some thirty pages of report for line 1 by default, so finding the disagreeing figures by hand is slow. `statesOf` knows the line index and the text at the moment it computes each state, so that is the natural place to remember them.

I would add a `QMap` from state to the lines that show it and leave the `QSet` as it is. Replacing the set would mean rewriting the existing comparison with `QSet<qint64>{0}` for no gain. The map is ordered, so the message lists states from lowest to highest and stays the same from run to run. One line can hold several moved numbers, so a line is recorded only once per state. The message itself gives, for each state, the number of lines and the first of them, because printing all of them could flood the output.

The export has a further gap. It is compared with the rendered text before the writer starts, where it must show state 0, and during the run, but never once the writer has stopped. At that point the exact answer is known: `commits` is read after `writer.stop()` has joined the thread, so a final export must show exactly `commits`. This check needs no slack. It costs one more child run, which seems acceptable beside the nine reads that the loop already makes.

`render` and `legend` do not get the same final check, because `renderAfter` and `legendAfter` are themselves the reference from which `statesOf` derives the change per commit. Comparing either with itself would always return `commits` and prove nothing. The export is a separate run of a separate program, so its agreement with `renderAfter` does carry information.

One edge case is a text that does not have the expected shape. `statesOf` then returns early with `mismatch` set, and the states may be empty. The size check still fails on an empty set, and `outsideRead` returns an empty list, so the failure is reported as a shape problem and not as an outdated report as well. That is the right division, because a text that cannot be compared says nothing reliable about its age.

The measuring code now carries enough logic to deserve tests that need no plant. A three-line report suffices: two weighings at 1.000,000 and 2.000,000 kg and a fixed total, with 1.005,000 and 1.995,000 after five commits. A text with 1.003,000 and 1.997,000 shows state 3 on two lines. With 1.996,000 in place of 1.997,000, it shows states 3 and 4, and the description must name line 1 for the first and line 2 for the second.

The same small report pins the bounds. State 3 is accepted for a read from 3 to 3, and also from 1 to 2, where the third commit is made but not yet counted. It is rejected for a read from 4 to 5, which is the outdated case, and for a read from 0 to 1, which is two commits too early. These cases fix both ends of the range without depending on timing, while the large test applies the rule to the real programs.

@@ -3,9 +3,11 @@
 // `r13 render`, by the module's headless export in r13-host and by `r13 legend` shows one
 // committed state: its "Total Geral" and its legend's totals are exact, and every figure that
 // follows the two weighings (their rows, their dates' totals, their legend lines) moved by the
-// same number of commits.
+// same number of commits. That state is the plant's at the time of the read: it has every commit
+// made before the read began and none made after it ended.
 #include "r13run.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <atomic>
 #include <cmath>
@@ -59,6 +61,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The commits counted so far. Each is counted just after it is made: a reader may already see
+    // one more than this.
     int commits() const { return m_commits; }
     int failures() const { return m_failures; }
 
@@ -90,6 +94,7 @@
 // One state gives one value; where the text matches neither shape, the reason.
 struct States {
     QSet<qint64> states;
+    QMap<qint64, QStringList> lines;  // for each state, the lines of the text that show it
     int moved = 0;  // numbers that moved between before and after
     QString mismatch;
 };
@@ -116,10 +121,69 @@
             }
             ++r.moved;
             const double perCommit = (na[k] - nb[k]) / commits;
-            r.states.insert(qRound64((nt[k] - nb[k]) / perCommit));
+            const qint64 state = qRound64((nt[k] - nb[k]) / perCommit);
+            r.states.insert(state);
+            const QString where = QStringLiteral("line %1: '%2'").arg(i + 1).arg(t[i].simplified());
+            QStringList &lines = r.lines[state];
+            if (!lines.contains(where))
+                lines << where;
         }
     }
     return r;
+}
+
+// The states a text shows, for a failure's message: how many lines show each, and the first.
+QString describe(const States &st)
+{
+    QStringList out;
+    for (auto it = st.lines.cbegin(); it != st.lines.cend(); ++it)
+        out << QStringLiteral("%1 commits on %2 line(s), from %3").arg(it.key()).arg(it->size()).arg(it->first());
+    return out.join(QLatin1Char('\n'));
+}
+
+// The states shown that a read cannot have found, when the writer had counted `begun` commits
+// before it and `ended` after it. The last commit may be made and not yet counted: one more than
+// `ended` is still a state of the read.
+QList<qint64> outsideRead(const States &st, int begun, int ended)
+{
+    QList<qint64> out;
+    for (auto it = st.lines.cbegin(); it != st.lines.cend(); ++it)
+        if (it.key() < begun || it.key() > ended + 1)
+            out << it.key();
+    return out;
+}
+
+// A report of two weighings and their total, which the writer never changes.
+QString smallReport(const char *first, const char *second)
+{
+    return QStringLiteral("  Alcatra   %1 kg\n  Maminha   %2 kg\nTotal Geral 3.000,000 kg").arg(QLatin1String(first), QLatin1String(second));
+}
+
+TEST(StatesOf, NamesTheLinesOfEachStateShown)
+{
+    const QString before = smallReport("1.000,000", "2.000,000"), after = smallReport("1.005,000", "1.995,000");
+
+    const States one = statesOf(before, after, 5, smallReport("1.003,000", "1.997,000"));
+    EXPECT_TRUE(one.mismatch.isEmpty()) << one.mismatch.toStdString();
+    EXPECT_EQ(one.moved, 2);
+    EXPECT_EQ(one.states, QSet<qint64>{3});
+    EXPECT_EQ(one.lines.value(3).size(), 2);
+
+    const States two = statesOf(before, after, 5, smallReport("1.003,000", "1.996,000"));
+    EXPECT_TRUE(two.mismatch.isEmpty()) << two.mismatch.toStdString();
+    EXPECT_EQ(two.states, (QSet<qint64>{3, 4}));
+    EXPECT_EQ(describe(two), QStringLiteral("3 commits on 1 line(s), from line 1: 'Alcatra 1.003,000 kg'\n"
+                                            "4 commits on 1 line(s), from line 2: 'Maminha 1.996,000 kg'"));
+}
+
+TEST(StatesOf, AReadShowsACommitOfItsOwnTime)
+{
+    const States third = statesOf(smallReport("1.000,000", "2.000,000"), smallReport("1.005,000", "1.995,000"), 5,
+                                  smallReport("1.003,000", "1.997,000"));
+    EXPECT_EQ(outsideRead(third, 3, 3), QList<qint64>());
+    EXPECT_EQ(outsideRead(third, 1, 2), QList<qint64>()) << "the third commit was made and not yet counted";
+    EXPECT_EQ(outsideRead(third, 4, 5), QList<qint64>{3}) << "older than the read";
+    EXPECT_EQ(outsideRead(third, 0, 1), QList<qint64>{3}) << "newer than the read";
 }
 
 QString lineWith(const QString &text, const QString &what)
@@ -308,7 +372,7 @@
     struct Shown {
         const char *door;
         QString text;
-        int commitsDuring;
+        int begun, ended;  // the writer's commits counted before and after the read
     };
     QList<Shown> shown;
     Writer writer(m_plant.db, from, to);
@@ -317,13 +381,13 @@
     for (int i = 0; i < 3; ++i) {
         int c = writer.commits();
         const QString r = render(QStringLiteral("during-%1").arg(i));
-        shown.append({"render", r, writer.commits() - c});
+        shown.append({"render", r, c, writer.commits()});
         c = writer.commits();
         const QString e = exportPdf(QStringLiteral("export-during-%1").arg(i));
-        shown.append({"export", e, writer.commits() - c});
+        shown.append({"export", e, c, writer.commits()});
         c = writer.commits();
         const QString l = legend();
-        shown.append({"legend", l, writer.commits() - c});
+        shown.append({"legend", l, c, writer.commits()});
     }
     writer.stop();
     const int commits = writer.commits();
@@ -341,10 +405,14 @@
     const States exported = statesOf(renderBefore, renderAfter, commits, exportBefore);
     EXPECT_TRUE(exported.mismatch.isEmpty()) << exported.mismatch.toStdString();
     EXPECT_EQ(exported.states, QSet<qint64>{0}) << "the export prints what render prints";
+    const States exportedAfter = statesOf(renderBefore, renderAfter, commits, exportPdf(QStringLiteral("export-after")));
+    EXPECT_TRUE(exportedAfter.mismatch.isEmpty()) << exportedAfter.mismatch.toStdString();
+    EXPECT_EQ(exportedAfter.states, QSet<qint64>{commits}) << "the export shows every commit of the stopped writer; it shows\n"
+                                                           << describe(exportedAfter).toStdString();
 
     for (const Shown &s : shown) {
         SCOPED_TRACE(s.door);
-        EXPECT_GT(s.commitsDuring, 0) << "the writer committed while the report was read";
+        EXPECT_GT(s.ended, s.begun) << "the writer committed while the report was read";
         const bool isLegend = QLatin1String(s.door) == QLatin1String("legend");
         if (!isLegend) {
             EXPECT_EQ(lineWith(s.text, QStringLiteral("Total Geral ")), totalGeral);
@@ -356,7 +424,10 @@
         const States st = isLegend ? statesOf(legendBefore, legendAfter, commits, s.text, true)
                                    : statesOf(renderBefore, renderAfter, commits, s.text);
         EXPECT_TRUE(st.mismatch.isEmpty()) << st.mismatch.toStdString();
-        EXPECT_EQ(st.states.size(), 1) << "figures from different commits in one report";
+        EXPECT_EQ(st.states.size(), 1) << "figures from different commits in one report:\n" << describe(st).toStdString();
+        EXPECT_EQ(outsideRead(st, s.begun, s.ended), QList<qint64>())
+            << "read while the writer went from " << s.begun << " to " << s.ended << " commits, the report shows\n"
+            << describe(st).toStdString();
     }
 }
 
